Fix the problem messages for stored numbers that do not parse, because some of them mislead whoever has to repair a damaged form file. For a damaged list Count, the message says that -1 is used, which says nothing about the list the form ends up with. It should state how many lines are really used. Every refused value is called "not a number", even plain digits too large for an int, which should be called out of range. A long value should not be cut in the middle of a character. Returned values must stay the same.

The messages for refused numbers have one job: to tell somebody what the file holds and what the program does instead. In three situations the present wording fails at that. I treat them as one problem, because all three concern the text that describes a value `IniDocument::parseInteger` turns down, and none concerns the value that is returned.

The clearest case is `list`. It calls `checkedNumber(listSection, u"Count", -1)` and throws the result away, purely so that a damaged count is reported. `checkedNumber` ends its message with the default it was given, so the report says that -1 is used. Nothing in `list` uses that -1. The lines come from `m_document.readList`, which receives a copy of `current` and applies its own rule. The number in the message is therefore an artefact of the call and not a description of the outcome.

Take `Count=abc` in a list section, with a `current` of three lines. Today the report reads "'abc' is not a number; -1 is used", and a reader cannot tell whether the list is empty, partial or unchanged. If `readList` leaves the three lines alone in that case, as it probably does, the new report reads "'abc' is not a number; number of lines used: 3". If it does something else, the number follows the actual result, because I take it from `lines.size()` after the read.

That is why I prefer counting the lines to a fixed phrase such as "the default lines are kept". A fixed phrase would restate the document's list rule in this function and would turn false as soon as that rule differed. The existing comment already says that the rule belongs to the document, and I want to keep that division. Reading first and reporting afterwards costs nothing, since `readList` is given no problem list here.

`list` then can no longer go through `checkedNumber`, because the ending of the message differs. I could give `checkedNumber` another parameter, but it is a member function, so its declaration in the header would have to change for the sake of one caller. A small check inside `list` is enough: the key is present, the text does not parse, and there is a problem list to write to. A missing `Count` stays silent, as `checkedNumber` keeps it today. The comment above `checkedNumber` explains its `section` parameter by pointing to `list`, so that explanation has to be rewritten too.

The second case is the phrase "is not a number" itself. It is attached to anything `parseInteger` refuses. The parser returns a `std::optional<int>`, so it cannot return 99999999999 faithfully, and it most likely refuses such text. For `Top=99999999999` with default 0 the message is then "'99999999999' is not a number; 0 is used". That sends the reader looking for a stray character that is not there. The new message is "'99999999999' is out of range; 0 is used", and the returned value is still 0.

To tell the two apart I look only at text that has already been refused. It counts as out of range when, after trimming and one optional sign, it consists entirely of ASCII digits and `QString::toInt` cannot convert it. Both conditions are needed. The digit test alone would mislabel a small number that the parser rejected for some other reason, and a failed `toInt` alone is equally true of "abc". An empty value or a lone sign has no digits, so it stays "not a number".

Converting to a 64-bit integer and comparing against the limits of `int` would also handle the example, but it would fail for a run of fifty digits, which overflows 64 bits as well. The digit test has no such second limit. It also leaves any other notation the parser may understand alone: when such text is refused, it keeps the present wording.

The third case is in `quoted`. It shortens a value to `text.left(40)`, and that 40 counts UTF-16 code units. If unit 40 is the first half of a surrogate pair, the message ends in half a character, which is not something the file contains. A value of 39 letters followed by an emoji and more text shows this: today the quote holds 39 letters, a lone high surrogate and "...". With the new check it holds the 39 letters and "...".

The check is safe at the boundary, because it runs only when `text.size()` is greater than 40, so both index 39 and index 40 exist. A value of exactly 40 units is still shown whole, and a long value without a pair across the boundary is still cut after 40. I drop the pair instead of extending the cut to 41, so that 40 remains the most that is ever shown of a shortened value.

The quotation and the reason now serve both `checkedNumber` and `list`, so I put them together in one helper in the anonymous namespace. Each caller adds its own ending, which keeps the wording of the two kinds of report from drifting apart. Colours go through `checkedNumber` according to the comment at the top, so they gain the range wording as well. The digit test uses `std::all_of`, which makes `<algorithm>` necessary.

A test should pin the full text for `Top=abc`, which must remain "'abc' is not a number; 0 is used", and for a positive and a negative value beyond `int`. For lists, it should compare the number in the message with the size of the returned list, and check that a missing or valid `Count` produces no report. For the cut, values of 40 units, 41 plain units and a pair across units 40 and 41 cover the boundary. Any existing test that expects "-1 is used" for a damaged `Count` would need the new wording; whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the keys of one section of a form file through an IniDocument. The reader
  * returns stored values or the caller's defaults. Numbers and colours pass through checkedNumber,
- * which reports a value that does not parse and falls back to the default. `report` files a
+ * which reports a value that does not parse and falls back to the default. `list` reports a damaged
+ * Count itself, with the number of lines that the list really ends up with. `report` files a
  * problem against the record's own section. Each writer method writes one key and returns the
  * writer, so calls chain, as writeForm does for the FORM section.
  */
 #include "core/files/FormFileRecord.h"
 #include "core/ccontrols/CCForm.h"
 #include "core/files/IniDocument.h"
+
+#include <algorithm>
 
 namespace zf {
 
@@ -18,10 +21,44 @@
 QString quoted(const QString &text)
 {
     // A 100-character value shows as its first 40 characters and "..." inside quotes; one of 40 or
-    // fewer characters shows whole.
+    // fewer characters shows whole. Characters are UTF-16 units here.
     constexpr qsizetype kShown = 40;
-    return QLatin1Char('\'') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text)
-           + QLatin1Char('\'');
+    QString shown = text;
+    if (text.size() > kShown) {
+        // A cut between the halves of a surrogate pair would show half a character, which the
+        // file does not hold; such a pair is left out whole.
+        const bool splitsPair = text.at(kShown - 1).isHighSurrogate()
+                                && text.at(kShown).isLowSurrogate();
+        shown = text.left(splitsPair ? kShown - 1 : kShown) + QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Whether `text` is a plain decimal number, with or without a sign, that an int cannot hold.
+// Digits are tested one by one, so a number of any length is recognised.
+bool isOutOfRange(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    const bool allDigits = !digits.isEmpty()
+                           && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                              });
+    if (!allDigits)
+        return false;
+    bool fits = false;
+    number.toInt(&fits);
+    return !fits;
+}
+
+// The first half of a message about a stored value that does not parse: the value and what is
+// wrong with it. The caller adds what is used instead.
+QString describeRefused(const QString &stored)
+{
+    return quoted(stored)
+           + (isOutOfRange(stored) ? QStringLiteral(" is out of range")
+                                   : QStringLiteral(" is not a number"));
 }
 
 } // namespace
@@ -42,10 +79,10 @@
     return m_document.readString(m_section, key, defaultValue);
 }
 
-// Takes the section apart from the record's own so that `list` can check the Count of a separate
-// list section. A missing key is no problem and yields the default silently. Only a present key
-// whose text does not parse is reported: Top=abc with default 0 reports "'abc' is not a number; 0
-// is used".
+// `section` is the section to read from and the one a report names. A missing key is no problem and
+// yields the default silently. Only a present key whose text does not parse is reported: Top=abc
+// with default 0 reports "'abc' is not a number; 0 is used", and Top=99999999999 reports
+// "'99999999999' is out of range; 0 is used".
 int FormFileRecord::checkedNumber(QStringView section, QStringView key, int defaultValue) const
 {
     if (!m_document.hasKey(section, key))
@@ -56,7 +93,7 @@
     // Without a problem list, a bad value still falls back to the default, only unreported.
     if (m_problems) {
         m_problems->push_back({section.toString(), key.toString(),
-                               quoted(stored) + QStringLiteral(" is not a number; ")
+                               describeRefused(stored) + QStringLiteral("; ")
                                    + QString::number(defaultValue) + QStringLiteral(" is used")});
     }
     return defaultValue;
@@ -83,10 +120,20 @@
 
 QStringList FormFileRecord::list(QStringView listSection, const QStringList &current) const
 {
-    // Only to report a damaged count; the list rule itself is the document's.
-    checkedNumber(listSection, u"Count", -1);
+    constexpr QStringView kCount = u"Count";
     QStringList lines = current;
     m_document.readList(listSection, lines);
+    // What a damaged count leads to is the document's rule, so the report is made after the read
+    // and gives the number of lines that came out of it.
+    if (m_problems && m_document.hasKey(listSection, kCount)) {
+        const QString stored = m_document.readString(listSection, kCount);
+        if (!IniDocument::parseInteger(stored)) {
+            m_problems->push_back({listSection.toString(), kCount.toString(),
+                                   describeRefused(stored)
+                                       + QStringLiteral("; number of lines used: ")
+                                       + QString::number(lines.size())});
+        }
+    }
     return lines;
 }
 
